The code that builds skeleton lines writes "opening tag, text, closing tag" separately for paragraphs, headings and list items. The paragraph and heading versions also use the "literal" + string form that the file's own comment says makes GCC 12 warn at -O3. Wrap text in an element in one consistent way that avoids that form, so the rule cannot drift. The skeleton lines must stay exactly the same.

A skeleton line that holds text always has the same shape: an opening tag, the text as typed, and a closing tag. The present code spells that shape out three times. SkeletonLines concatenates "<p>" + module.text + "</p>" for a paragraph and builds the heading from "<", module.type and module.text in one long expression. AddList starts a std::string from "<li>" and appends the item and "</li>" to it. The comment above Tag explains why that helper appends: GCC 12 at -O3 gives a -Wrestrict warning inside the library on "literal" + string. The paragraph and heading branches both begin with exactly that form, so the file states a precaution and then follows it only in part.

I want one helper, Element, that takes a tag name and a text and returns the whole line. It can start from Tag("<", name), then append the text and Tag("</", name), so both tags come from the code that already writes the list tags. Rewriting only the two concatenations as appends would deal with the form the comment warns about, but it would leave three copies of the same rule. Extending Tag to take a text as well would blur its purpose, because AddList still needs a bare opening tag and a bare closing tag on lines of their own.

The output must not move by a byte. For type h2 with text Intro, the present expression gives <h2>Intro</h2>. Element("h2", "Intro") starts with <h2>, appends Intro and then </h2>, which is the same string. For a Bullet List whose text is alpha and beta on two lines, AddList gives <ul>, <li>alpha</li>, <li>beta</li> and </ul>, and it still does when the loop pushes Element("li", item). An empty paragraph gives <p></p> both ways, because appending an empty text adds nothing.

The text is not escaped today, and that is deliberate: the header describes it as HTML as the user typed it. Element therefore has to append it untouched. The remark about escaping now sits in the heading branch, although it holds for paragraphs and list items as well, so it belongs on Element. The heading branch keeps the remark that the type itself is the tag name. The comment on Tag should also cover Element, so that nobody later turns the appends back into a concatenation.

The signatures of SkeletonLines and AddList stay as they are, so the command line and the templates window, which get the skeleton through BuildSkeletonArticle, need no change. The workspace tests already compare SkeletonLines with expected lines module by module, and that is the right level to pin this down. The useful cases are a paragraph, a heading, both list kinds, and a text that contains markup such as <b>, which must come through unescaped. I see no need for a separate test of Element, since it is internal to the file and each of its uses shows up in those lines.

@@ -20,22 +20,27 @@
 // false, so such a module produces no skeleton line.
 bool IsHeading(std::string_view type) { return type.size() == 2 && type[0] == 'h' && type[1] >= '1' && type[1] <= '6'; }
 
-// Built by appending: GCC 12 at -O3 warns (-Wrestrict) inside the library on "literal" + string.
+// Tag and Element build by appending: GCC 12 at -O3 warns (-Wrestrict) inside the library on
+// "literal" + string.
 std::string Tag(std::string_view open, std::string_view name) {
     std::string tag(open);
     tag.append(name).append(">");
     return tag;
 }
 
+// The text between the opening and closing tag of that name; e.g. "li" with text Intro gives
+// <li>Intro</li>. The text is not escaped, so typed HTML passes through.
+std::string Element(std::string_view name, std::string_view text) {
+    std::string element = Tag("<", name);
+    element.append(text).append(Tag("</", name));
+    return element;
+}
+
 // Writes the opening tag, one <li> line for each entry MemoToList returns for the text, then the
 // closing tag; e.g. "ul" with a two-line text gives four lines.
 void AddList(std::vector<std::string>& lines, std::string_view tag, std::string_view text) {
     lines.push_back(Tag("<", tag));
-    for (const std::string& item : MemoToList(text)) {
-        std::string line("<li>");
-        line.append(item).append("</li>");
-        lines.push_back(std::move(line));
-    }
+    for (const std::string& item : MemoToList(text)) lines.push_back(Element("li", item));
     lines.push_back(Tag("</", tag));
 }
 
@@ -47,11 +52,10 @@
         // Types are compared exactly, and an unrecognised type adds no line, so the skeleton can
         // have fewer entries than there are modules.
         if (module.type == "Paragraph") {
-            lines.push_back("<p>" + module.text + "</p>");
+            lines.push_back(Element("p", module.text));
         } else if (IsHeading(module.type)) {
-            // The type itself is the tag name: type h2 with text Intro gives <h2>Intro</h2>. The
-            // text is not escaped, so typed HTML passes through.
-            lines.push_back("<" + module.type + ">" + module.text + "</" + module.type + ">");
+            // The type itself is the tag name: type h2 with text Intro gives <h2>Intro</h2>.
+            lines.push_back(Element(module.type, module.text));
         } else if (module.type == "Numbered List") {
             AddList(lines, "ol", module.text);
         } else if (module.type == "Bullet List") {
